The journey for a PDF document only checks the width, shape and scrolling room of the first page, so a viewer that squeezes, overlaps or cuts off later pages still passes. It should hold for every page drawn, and a failure should say which page is wrong.

LectoroDocumentPlayer shows a PDF's pages one under the other, each as wide as the viewer, in a scroll view. The journey takes only `pageViews().front()` and compares that page's width with `pagesView()`, and its height with the shape of its image. The last check requires only that `contentSize().height` is at least the first page's height. Nothing looks at a second page, so a layout fault that starts there goes unnoticed.

Take a viewer 375 points wide and two page images of 600 by 800, so each page should be 375 by 500. If the second page is laid out 300 wide, the present checks pass because they read only the first page; the new ones compare 300 with 375 and fail. If both pages are correct but the content height is 500, the present check accepts 500 >= 500. With the second page starting at 500, the new check needs about 1000 and fails, as it should, because a reader cannot scroll to that page.

I put the loop in a fixture helper next to the other viewer helpers, so the test still reads as a sequence of steps. Adding up page heights would be simpler, but it would miss two pages drawn over each other. So I convert each page's bounds into the scroll view with `convertRectTo` and require each page to start no higher than the end of the previous one. This allows a gap between pages without assuming its size. The half-point tolerance matches the existing width and shape checks. The test keeps its own check that the first page is on screen, since later pages may rightly lie below the visible part, and its exact comparison of the content height with the first page.

Each page also needs an image with pixels before its shape can be computed, so that check is fatal in the helper, and `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. `SCOPED_TRACE` names the page in any failure inside the loop, and the content height check after it says that the last page is cut off. How many pages the sample PDF has still has to be checked: with a single page, the helper checks the same width and shape as today, and the stacking checks only matter once there is a second page.

@@ -115,6 +115,26 @@
         return viewer;
     }
 
+    // Every page of the PDF is as wide as the viewer and in its own shape, one under the other,
+    // and the scroll view reaches down to the end of the last.
+    void expectPagesDownTheViewer(const LectoroDocumentPlayer& viewer)
+    {
+        const auto& pages = viewer.pageViews();
+        double bottom = 0;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("PDF page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()));
+            ASSERT_TRUE(pages[i]->image() && pages[i]->image()->pixels());
+            const ui::Size page = pages[i]->image()->size();
+            const ui::Rect bounds = pages[i]->bounds();
+            EXPECT_NEAR(bounds.width(), viewer.pagesView()->bounds().width(), 0.5);
+            EXPECT_NEAR(bounds.height(), bounds.width() * page.height / page.width, 0.5);
+            const ui::Rect placed = pages[i]->convertRectTo(bounds, viewer.pagesView().get());
+            EXPECT_GE(placed.minY(), bottom - 0.5) << "the page lies over the one before it";
+            bottom = placed.maxY();
+        }
+        EXPECT_GE(viewer.pagesView()->contentSize().height, bottom - 0.5) << "the last page is cut off";
+    }
+
     // A copy of the sample book, changed by `edit` (given its folder), opened on the delta's page.
     std::shared_ptr<ReaderViewController> openCopyOnDeltaPage(const std::function<void(const std::filesystem::path&)>& edit)
     {
@@ -190,10 +210,7 @@
     ASSERT_TRUE(first->image() && first->image()->pixels());
     const ui::Rect shown = uitest::visibleRectInWindow(*first);
     EXPECT_FALSE(shown.isEmpty()) << "the first page is off screen";
-    // As wide as the viewer, in the page's own shape.
-    EXPECT_NEAR(first->bounds().width(), viewer->pagesView()->bounds().width(), 0.5);
-    const ui::Size page = first->image()->size();
-    EXPECT_NEAR(first->bounds().height(), first->bounds().width() * page.height / page.width, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectPagesDownTheViewer(*viewer));
     EXPECT_GE(viewer->pagesView()->contentSize().height, first->bounds().height());
     picture("pdf-document");
     closeViewerAndRead(*reader, *viewer);
